In the journal entry's information view, Copy does nothing when no text is selected, so the user has to mark the whole text before it can be pasted elsewhere. With nothing selected, Copy should put the entry's entire formatted text on the clipboard and leave the caret and scroll position where they were. Copying a selected part must work as before, and an empty view must leave the clipboard alone.

CJournalInfoView::OnCopy checks that m_wndEdit has a window and then calls m_wndEdit.Copy(). That call copies the control's selection, so with a bare caret it has nothing to copy and the clipboard keeps whatever it held before. The user picks Copy and gets no effect and no hint why. ShowEntry probably leaves the caret at the top with nothing selected, so this is also the state in which a user first meets the view. The text is read-only information about one entry, and the whole of it is the most natural thing to copy when no part is marked.

The fix belongs in OnCopy, because the command ends there whichever way it is sent. RunsText could supply plain text for the clipboard, but the view would then have to keep the runs or read the record again, and the fonts and bold headings would be lost. If the control itself copies, the full text goes out in the same formats as a selected part does today. For that I select everything for a moment, call Copy and put the caret back. I read the current range with EM_EXGETSEL and treat it as empty when cpMin equals cpMax.

The temporary selection must leave no trace. Selecting to the end can scroll the control, and so can setting the caret again, so I note the first visible line beforehand and scroll back by the difference afterwards. Painting is switched off with WM_SETREDRAW meanwhile, so that the text does not flash as selected, and the control is invalidated once painting is on again. A non-empty selection does not take this path at all: it goes straight to Copy, so its range and direction are not touched. When the text length is 0, nothing is selected or copied, because selecting all of an empty rich edit could still pick up its closing paragraph mark and overwrite the clipboard with a blank line.

Suppose the caret stands at position 300, with line 12 as the first visible line. Today cpMin and cpMax are both 300, Copy finds no selection and the clipboard is unchanged. With the new lines the range counts as empty, the whole text is copied, the caret returns to 300 and line 12 is at the top again. With characters 10 to 25 selected, both the present and the new code copy those 15 characters and leave the selection alone.

A test should send kCmdCopy to a filled view with only a caret, then compare the clipboard text with the control's text and check the caret and the first visible line. It should also cover a partial selection, and an empty view with known clipboard content that has to survive. The one change a user notices is that Copy without a selection now replaces the clipboard content.

@@ -159,6 +159,31 @@
 
 // ---- The information view
 
+namespace {
+
+CHARRANGE SelectionOf(const CRichEditCtrl& edit) {
+  CHARRANGE range{};
+  edit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// Copies the whole text with its formats. The control can copy only its selection, so everything is
+// selected for the moment; the caret and the first visible line are put back afterwards, and
+// painting is off meanwhile so that the selection does not flash up.
+void CopyAll(CRichEditCtrl& edit, long caret) {
+  const LRESULT top = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+  edit.SendMessage(WM_SETREDRAW, FALSE);
+  edit.SetSel(0, -1);
+  edit.Copy();
+  edit.SetSel(caret, caret);
+  // Line scrolling is relative, so the difference to the line now at the top is sent.
+  edit.SendMessage(EM_LINESCROLL, 0, top - edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+  edit.SendMessage(WM_SETREDRAW, TRUE);
+  edit.Invalidate();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CJournalInfoView, CView)
 
 BEGIN_MESSAGE_MAP(CJournalInfoView, CView)
@@ -185,7 +210,13 @@
 }
 
 void CJournalInfoView::OnCopy() {
-  if (m_wndEdit.m_hWnd) m_wndEdit.Copy();
+  if (!m_wndEdit.m_hWnd) return;
+  const CHARRANGE selection = SelectionOf(m_wndEdit);
+  // Without a selection the whole text is meant. An empty view leaves the clipboard as it is.
+  if (selection.cpMin != selection.cpMax)
+    m_wndEdit.Copy();
+  else if (m_wndEdit.GetTextLength() > 0)
+    CopyAll(m_wndEdit, selection.cpMin);
 }
 
 void CJournalInfoView::OnContextMenu(CWnd*, CPoint point) {
